TypeName and ProgramName each spell out their own search for the last separator and their own cut after it, in two different styles. That rule should exist once, so that the two cannot drift apart, and both functions must return the same names as today.

TypeName and ProgramName answer the same question: what follows the last separator in a piece of text? TypeName looks for "::" with rfind and, if it finds one, erases everything up to LColons + 2. ProgramName looks for '/' and returns either the whole string or substr(LSlash + 1). The logic is identical, but one version modifies a string in place and the other builds a new one. Each also hard-codes the separator's length as a literal, so a reader has to check both offsets separately.

I want one small helper, AfterLast, in the same unnamed namespace, taking the text and the separator. It takes the skip length from ASeparator.size(), so the 2 and the 1 disappear. Both parameters are std::string_view, because TypeName starts from a C string and ProgramName from a buffer that readlink leaves without a terminator; a view with an explicit length covers both without an intermediate string. I considered having ProgramName call TypeName's code with a different character, but a type name and a path have nothing else in common, so a neutral helper is clearer.

The one thing to be careful about is lifetime. LDemangled is released with std::free, so nothing may still refer to it afterwards. AfterLast therefore returns a std::string, which TypeName stores in LName before the free. The choice between the demangled and the raw name stays as it is, and so do the failed-read branch and the length taken from LLen.

For "app::TForm1", the present code finds the separator at index 3 and erases 5 characters, leaving "TForm1"; the helper drops 3 + 2 characters and gives the same. For "/usr/bin/tool" the last slash is at index 8, and both versions return "tool". Text without a separator comes back whole, and text that ends in one gives an empty string, in both versions. Since both functions are local to this source file, a test would have to pin them down through whatever public results carry these names.

@@ -31,15 +31,21 @@
 
 namespace {
 
+// Gives the part of AText after the last ASeparator, or all of AText when it holds none. The
+// result is a copy, so the text behind AText may be freed afterwards.
+std::string AfterLast(std::string_view AText, std::string_view ASeparator) {
+  size_t LPos = AText.rfind(ASeparator);
+  if (LPos != std::string_view::npos) AText.remove_prefix(LPos + ASeparator.size());
+  return std::string(AText);
+}
+
 // Gives the class name without its namespace, so "app::TForm1" becomes "TForm1". If demangling
 // fails the raw name is used; free accepts the null pointer of that case.
 std::string TypeName(const std::type_info& AType) {
   int LStatus = 0;
   char* LDemangled = abi::__cxa_demangle(AType.name(), nullptr, nullptr, &LStatus);
-  std::string LName = (LStatus == 0 && LDemangled) ? LDemangled : AType.name();
+  std::string LName = AfterLast((LStatus == 0 && LDemangled) ? LDemangled : AType.name(), "::");
   std::free(LDemangled);
-  size_t LColons = LName.rfind("::");
-  if (LColons != std::string::npos) LName.erase(0, LColons + 2);
   return LName;
 }
 
@@ -49,9 +55,7 @@
   char LPath[4096];
   ssize_t LLen = readlink("/proc/self/exe", LPath, sizeof(LPath) - 1);
   if (LLen <= 0) return "exitwatch";
-  std::string LName(LPath, static_cast<size_t>(LLen));
-  size_t LSlash = LName.rfind('/');
-  return LSlash == std::string::npos ? LName : LName.substr(LSlash + 1);
+  return AfterLast(std::string_view(LPath, static_cast<size_t>(LLen)), "/");
 }
 
 gboolean WindowDeleteEvent(GtkWidget*, GdkEvent*, gpointer AData) {
